KeepDigits, ReplaceOutsideAToD, UpperAscii, LowerAscii and ReplaceCharN each spell out a common operation as a hand-written loop with its own pointer or index bookkeeping. The byte rule that matters, such as which characters count as digits, is buried inside that bookkeeping, so a reader has to work through the loop to learn what the routine does. Make these five routines state their operation and their byte rule directly. Resulting texts and return values must stay the same, including for null texts, negative counts, a zero replacement byte, and terminators that fall inside a count.

The five routines do textbook operations: filter a range, replace by condition, map a range onto itself, and replace one value. None of them says so. KeepDigits moves an `out` pointer behind an `in` pointer, ReplaceOutsideAToD advances `p` and `length` together in the loop header, and the other three index up to `n`. The loops are correct, but the part that differs between them, the byte rule, is the hardest part to spot. UpperAscii is the clearest case: its single line of substance mixes the range test, the arithmetic, the cast and the indexing.

The standard library already has names for these operations: `std::remove_if`, `std::replace_if`, `std::transform` and `std::replace`. With them, the call gives the operation and a small predicate or mapping gives the rule. I put `IsDigit`, `IsAToD` and `FoldUpper` beside `IsBlankOr` in the anonymous namespace, where the blank rule already lives as a one-line function. They stay private, so the header does not change. LowerAscii can pass the existing `FoldLower` straight to `std::transform`, and `FoldUpper` gives UpperAscii the matching shape.

I considered the `<cctype>` functions for the digit and case rules and decided against them. The header promises that only ASCII letters change case and that GBK bytes pass unchanged. `toupper` depends on the locale, and both it and `isdigit` need a cast to `unsigned char` before they are safe on high bytes. Plain comparisons on `char` keep the present results: where `char` is signed, a high byte is negative and fails the lower bound, and where it is unsigned, it fails the upper bound. Range-based `for` would not help either, because these texts are a pointer with a terminator or a count, not containers.

KeepDigits needs some care, because `std::remove_if` only packs the kept bytes at the front and returns the new end. It does not shorten the text, so the routine still has to write the terminator there. For "a1b2", the present loop stores '1' and '2' at positions 0 and 1, puts the terminator at position 2 and returns 2. The new code gets `text + 2` back from `std::remove_if`, writes the terminator there and returns 2 as well. If every byte is a digit, the returned pointer is the old end, so the terminator is rewritten in place and nothing beyond it is touched. Bytes between the new terminator and the old one are formally unspecified after `std::remove_if`, but they are no longer part of the text.

In ReplaceOutsideAToD, the order of measuring and replacing matters. Today the length is counted during the scan, because a zero `with` would make a later `strlen` stop early. Calling `strlen` before the replacement avoids the same trap, and the comment has to say that instead. Take "AxD" with a zero `with`: the present loop leaves 'A', a zero byte and 'D', and returns 3. The new code measures 3 first, then replaces the 'x', and returns 3 too. Measuring afterwards would give 1.

The three counted routines keep their guard line, so a null text or a negative `n` returns 0 before `text + n` is ever formed. A count of 0 gives an empty range. A terminator inside the count is passed over as before, since neither case mapping changes a zero byte and the algorithms run to `text + n` regardless. One small difference is that UpperAscii now stores every counted byte back, where it used to store only the changed ones. LowerAscii already does that, and the resulting bytes are identical.

The cost is one extra pass in KeepDigits and ReplaceOutsideAToD, because `strlen` runs before the algorithm. Both remain linear and allocate nothing, which I find acceptable for routines that exist to be small and obvious. The only new dependency is `<algorithm>`.

The existing tests already check the lengths KeepDigits and LowerAscii return, and the null cases of KeepDigits and ReplaceOutsideAToD, and they should pass untouched. The cases most worth pinning down are a zero `with` in ReplaceOutsideAToD, where the returned length must be the original one, and a KeepDigits input that ends in a non-digit, which would expose a missing terminator. A count that spans a terminator in UpperAscii is also worth a check, with a lower-case letter after the zero byte.

@@ -6,6 +6,7 @@
  */
 #include "util/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace util {
@@ -17,39 +18,43 @@
 // past the end of the text.
 bool IsBlankOr(char c, char extra) { return IsBlank(c) || (extra != '\0' && c == extra); }
 
+// Plain comparisons rather than <cctype>, whose answers depend on the locale and which must not be
+// handed a negative char.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAToD(char c) { return c >= 'A' && c <= 'D'; }
+
+// 'a' to 'z' upper-cased; every other byte unchanged.
+char FoldUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
 }  // namespace
 
 int KeepDigits(char* text) {
     if (text == nullptr) return 0;
-    char* out = text;
-    for (const char* in = text; *in != '\0'; ++in) {
-        if (*in >= '0' && *in <= '9') *out++ = *in;
-    }
-    *out = '\0';
-    return static_cast<int>(out - text);
+    char* const end = text + std::strlen(text);
+    // remove_if only packs the kept bytes at the front, so the text still has to be ended here.
+    char* const kept = std::remove_if(text, end, [](char c) { return !IsDigit(c); });
+    *kept = '\0';
+    return static_cast<int>(kept - text);
 }
 
 int ReplaceOutsideAToD(char* text, char with) {
     if (text == nullptr) return 0;
-    // Counted during the scan, because a zero `with` would make a later strlen stop early.
-    int length = 0;
-    for (char* p = text; *p != '\0'; ++p, ++length) {
-        if (*p < 'A' || *p > 'D') *p = with;
-    }
-    return length;
+    // Measured before replacing, because a zero `with` would make a later strlen stop early.
+    const std::size_t length = std::strlen(text);
+    std::replace_if(text, text + length, [](char c) { return !IsAToD(c); }, with);
+    return static_cast<int>(length);
 }
 
 int UpperAscii(char* text, int n) {
     if (text == nullptr || n < 0) return 0;
-    for (int i = 0; i < n; ++i) {
-        if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
-    }
+    std::transform(text, text + n, text, FoldUpper);
     return n;
 }
 
 int LowerAscii(char* text, int n) {
     if (text == nullptr || n < 0) return 0;
-    for (int i = 0; i < n; ++i) text[i] = FoldLower(text[i]);
+    std::transform(text, text + n, text, FoldLower);
     return n;
 }
 
@@ -69,9 +74,7 @@
 
 int ReplaceCharN(char* text, char from, char to, int n) {
     if (text == nullptr || n < 0) return 0;
-    for (int i = 0; i < n; ++i) {
-        if (text[i] == from) text[i] = to;
-    }
+    std::replace(text, text + n, from, to);
     return n;
 }
 
